Several service-mode tests repeat the same scaffolding by hand. Three of them check a raised error with their own try/catch block, and two write their input files without looking at the result of the write. The repetition hides what each test is about. It also stops early: the first file name or list that is wrongly accepted ends the test, so the remaining ones go unchecked. Please remove the duplication so that each error check reads as one expectation, the loops go on after a failure, and an incomplete write of a test file is reported. The expected error numbers must stay as they are.

Three tests here want to say the same thing: this call raises a ComError with this number. Each of them says it with a try block, a FAIL() for the case where the call returns, and a catch block that compares error.number(). Apart from the name streamed after one comparison and the file check inside the CopyOver catch block, the only parts that differ are the call, the expected constant and the text streamed into FAIL(). That is six lines of scaffolding around one fact, and a reader has to check each copy to be sure that none of them has lost its FAIL() line.

The shape also has a practical cost. FAIL() is a fatal failure in GoogleTest, so it returns from the test body. In the loop over refused names, the first name that FileInFolder wrongly accepts ends the test, and the names after it are not tried. The loop over the two lists for DescriptionOf has the same limit: if the first list is described without an error, the empty list is not checked at all.

The CopyOver case loses a check in a similar way. The expectation that no destination file is left behind sits inside the catch block, so it runs only when a ComError arrives. If CopyOver returned normally for a missing source, the test would say "copied" and stop, without telling me whether a file had appeared at the destination. That is useful to know when such a failure has to be diagnosed.

The second repetition is writing a small file. Read opens a QFile, expects the open to succeed, writes and closes. The on-disk test opens a QFile for each name, asserts the open and writes. Neither looks at what write returns. If the disk is full, the file can be short, and the failure then shows up later as a wrong entry count or wrong content, which points at the code under test instead of the setup.

For the errors I add a small template, RaisedNumber, which runs a callable and returns the number of the ComError it raises, or std::nullopt when it returns normally. An optional fits because "no error" is a distinct outcome and needs no reserved number. It also compares directly with the qint32 constants in ServiceError, so the check becomes a plain EXPECT_EQ. DescriptionOf already returns a std::optional, so the type is not new to these tests, and I include its header directly now that the helper depends on it.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. Every error in question is a ComError, so a wrong number would pass, and the number is exactly what these tests pin down. A macro of our own could hide the try block as well, but it would be harder to read and to debug than a function that takes a lambda. RaisedNumber catches ComError only, so any other exception still leaves the test body and is reported by the framework, as it is with the present catch blocks.

Take the name "sub/PRIME.HEX" as an example. When FileInFolder refuses it, the present lines enter the catch block and compare the number with ServiceError::NameLeavesFolder, and the new lines compare an optional holding the same number with the same constant. Both pass. Now suppose FileInFolder accepted that name. The present lines would fail at FAIL() and return, leaving "..\\PRIME.HEX" and "/abs.HEX" untried. The new lines get std::nullopt, record a failure labelled with the name, and go on to the two remaining names.

In the DescriptionOf loop I replace the fixed text "described" with the size of the list. The loop no longer stops at the first failure, so the message has to say which of the two lists went wrong, and the size does that because the second list is empty. For the empty list, a correct DescriptionOf gives an optional holding ServiceError::NoDescription, the same number that is compared today.

In the copy test I give the destination path a name, because both the call and the check afterwards need it. The check that nothing exists there moves out of the catch block and runs whether or not an error was raised. With CopyOver behaving as its contract says, the source "/missing" still gives CopyFailed and there is still no "/x" in the folder. If CopyOver returned silently, I would now see both the missing error and the state of the destination.

For the files I add WriteBytes, which returns a bool and does not assert on its own. The two callers want different severities: Read reports a failure and still parses, while the on-disk test must stop, since the listing and copying after it make no sense without the files. A void helper with ASSERT_TRUE inside would return only from the helper and would quietly weaken the second caller. With a bool, Read keeps EXPECT_TRUE and the on-disk loop keeps ASSERT_TRUE.

WriteBytes also compares the result of write with the size of the content and then calls flush. The flush matters because QFile buffers small writes, so write can accept every byte before any of them reaches the file system. The QFile is a local variable, so it is closed when the helper returns, and that replaces the explicit close() before ImportDelimitedFile reads the path. In the on-disk loop, name converts to a QByteArray up to its terminating null, which is what the present write of a const char pointer stores, so "A.HEX" still holds the five bytes A.HEX. The comment on Read speaks of a failed open, so I reword it to speak of a failed write.

No separate test of the two helpers seems worthwhile, because the tests that use them exercise them directly. What the tests must go on pinning down is the exact number for each error, the absence of a destination file after a failed copy, and the stop when a listed file cannot be written. All of the service functions are called with the same arguments as now, so the tests should pass as before while the code under test is correct.

@@ -11,8 +11,33 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// --- shared by the tests --------------------------------------------------------------------
+
+// Writes the bytes as given to the file, replacing what it held. False when the file cannot be
+// opened or does not take all of them; the caller decides whether its test can go on.
+bool WriteBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The number of the ComError the call raises; nothing when the call returns normally. Any other
+// exception passes through to the test.
+template <typename Call>
+std::optional<qint32> RaisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const ComError &error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
 
 // --- the description list, read as the screen reads it --------------------------------------
 
@@ -21,14 +46,11 @@
 protected:
     // Writes the bytes as given to a temporary file and parses them with ImportDelimitedFile using
     // a comma, so each test sees the entries exactly as the screen's import produces them. A
-    // failed open is reported, but the test still goes on to parse.
+    // failed write is reported, but the test still goes on to parse.
     QVector<QStringList> Read(const QByteArray &content)
     {
         const QString path = tempPath(QStringLiteral("programs.dat"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        EXPECT_TRUE(WriteBytes(path, content));
         return ImportDelimitedFile(path, QStringLiteral(","));
     }
 };
@@ -71,12 +93,9 @@
     // Two cases raise the same NoDescription error: an entry that matches but has no second field,
     // and an empty list. An unknown name in a non-empty list gives std::nullopt instead.
     for (const QVector<QStringList> &list : {entries, QVector<QStringList>()}) {
-        try {
-            ServiceLists::DescriptionOf(list, QStringLiteral("CFG9"));
-            FAIL() << "described";
-        } catch (const ComError &error) {
-            EXPECT_EQ(error.number(), ServiceError::NoDescription);
-        }
+        const std::optional<qint32> number = RaisedNumber(
+            [&] { ServiceLists::DescriptionOf(list, QStringLiteral("CFG9")); });
+        EXPECT_EQ(number, ServiceError::NoDescription) << "list of size " << list.size();
     }
 }
 
@@ -290,12 +309,10 @@
     const char *const refused[] = {
         "", ".", "..", "../etc/passwd", "sub/PRIME.HEX", "..\\PRIME.HEX", "/abs.HEX"};
     for (const char *name : refused) {
-        try {
+        const std::optional<qint32> number = RaisedNumber([&] {
             ServiceFiles::FileInFolder(QStringLiteral("/srv/programs/"), QLatin1String(name));
-            FAIL() << name;
-        } catch (const ComError &error) {
-            EXPECT_EQ(error.number(), ServiceError::NameLeavesFolder) << name;
-        }
+        });
+        EXPECT_EQ(number, ServiceError::NameLeavesFolder) << name;
     }
     // The folder is joined with exactly one slash, whether or not it already ends in one.
     EXPECT_EQ(ServiceFiles::FileInFolder(QStringLiteral("/srv/programs/"), QStringLiteral("a.HEX")),
@@ -344,9 +361,7 @@
     QDir().mkpath(folder + QStringLiteral("/SUB.HEX"));
     // Each file holds its own name as content, so the copy below can be checked by reading it.
     for (const char *name : {"B.HEX", "A.HEX", "c.hex", "D.CFG"}) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name);
+        ASSERT_TRUE(WriteBytes(folder + QLatin1Char('/') + QLatin1String(name), name)) << name;
     }
     // Names come back sorted rather than in creation order. The pattern's case counts, so c.hex is
     // left out along with D.CFG and the SUB.HEX folder.
@@ -361,14 +376,12 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // B.HEX now holds the content of A.HEX in place of its own.
     EXPECT_EQ(copy.readAll(), QByteArray("A.HEX"));
-    try {
-        ServiceFiles::CopyOver(folder + QStringLiteral("/missing"), folder + QStringLiteral("/x"));
-        FAIL() << "copied";
-    } catch (const ComError &error) {
-        EXPECT_EQ(error.number(), ServiceError::CopyFailed);
-        // A missing source throws CopyFailed and leaves no destination file behind.
-        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/x")));
-    }
+    // A missing source throws CopyFailed and leaves no destination file behind.
+    const QString destination = folder + QStringLiteral("/x");
+    const std::optional<qint32> number = RaisedNumber(
+        [&] { ServiceFiles::CopyOver(folder + QStringLiteral("/missing"), destination); });
+    EXPECT_EQ(number, ServiceError::CopyFailed);
+    EXPECT_FALSE(QFile::exists(destination));
 }
 
 } // namespace
